The protocol tests check several length limits only far from where they apply. The object refused for its width is well past 1024 members, the log text that is cut is 300 characters against a limit of 10, and the refused bridge name has a 400-character host. A limit that is off by one would pass unnoticed. Please test wide objects, titles, artwork URLs and log text at the limit and one past it. Bridge names need a refusal one character past the limit and a long valid host that is accepted. Containers that fit side by side must also decode.

The protocol code bounds what a message may hold, and the weak point of any bound is the single step where accepted turns into refused. The tests treat that step unevenly. Arrays are checked with exactly 1024 elements and nesting with exactly 32 levels, but the limits on object members, bridge names and log text are only tried with values far beyond them. I want the remaining length limits held as tightly, because these tests are where a slip from "greater than" to "greater or equal" should show up.

The widest gap is in the object limit. The "huge object" row inserts 1100 numbered members next to "type", which makes 1101 members, and expects the refusal "an object with more than 1024 members". If decode started refusing only above 1100 members, that row would still pass. If it started refusing at exactly 1024, nothing in these rows would notice either, since the accepted rows next to it cover "32 levels" and "1024 elements" but no object of 1024 members.

I therefore want a helper that builds an object with a given number of members, in the same spirit as array, which builds a message from an element count. With object(1025) the "huge object" row sits one past the limit, and with object(1024) a new row must decode. The helper still serializes through QJsonDocument, as the loop in the data function does, so the text is valid JSON and its width is the only reason to refuse it. Writing the members by hand would need string escaping for no gain.

The limits also belong to each container and not to the message as a whole. A count that leaked from one array into the next would refuse legitimate messages. I add a row with two arrays of 1024 elements side by side, and another with two deep values side by side. For the second I use nested(30) twice inside an outer object: each has 31 levels and the outer object makes 32, so the message is as deep as allowed. In the other direction, an object of 1025 members placed inside a small message must be refused for the same reason as one at the top level.

For state texts, the check at the end of stateValues expects a title of kMaxTextLength - 1 copies of 'a', because half a surrogate pair must not be left behind. That is a good case, but its result is one unit short of the limit. Code that always cut at kMaxTextLength - 1 would produce the same title. The artwork check next to it only requires that artworkURL is empty, which code that dropped every URL would also satisfy.

Two inputs show the difference. The header sets kMaxTextLength to 1024, so a title of 1024 copies of 'a' must come back unchanged, and the same title with a "b" after it must come back as those 1024 copies. A cut at 1023 passes the present title check and fails both of the new ones. Likewise an object of 1024 members must decode, while a limit applied one member too early passes the present row for 1101 members and fails the new one.

The surrogate rule has a second side as well. When 1022 copies of 'a' are followed by an emoji, the pair takes the last two of the 1024 UTF-16 units, so it fits completely. It has to survive both when the title ends there and when more text follows. I first compare the size of the expected string with kMaxTextLength, so that the case cannot quietly drift away from the boundary if someone alters the input.

For the URL I use a data: URL padded with 'A' to kMaxURLLength, because the header gives data: URLs as the reason for the generous limit, and a realistic prefix is safer than a run of arbitrary letters. At that length it must be returned whole. One more character must give an empty artworkURL, since an overlong URL is dropped and not cut.

Bridge names need a little more care. The refused list has a 400-character host, while kMaxBridgeNameLength is 300, so a limit anywhere between would pass. I keep that entry and add a name padded to kMaxBridgeNameLength + 1. For the accepted side I do not insist on a name of exactly 300 characters, because its host would be longer than any real host name. The header promises room for a 253-character host and a port, so I test that promise: five 50-character pieces, "org" and a port, compared with Source::generic for the same host.

The log text check cuts 300 characters to 10 and appends an ellipsis. It says nothing about text that already fits. With a limit of 10, ten characters must come back as they are, without an ellipsis, and eleven must give ten and the ellipsis. I check the default limit of 256 in the same way, since most callers probably rely on it. I leave out control characters at the boundary: whether an escape counts as one character or as its written length is not something the header states.

I considered exposing the scanner's counters or looping over many sizes around each limit. Neither is worth it. One value on each side of a comparison catches a shift in either direction, and the named rows tell the reader which side failed. The state cases go into their own test function, so a failure there reads as a problem with a limit and not with fallback values.

Only the tests change, and no existing expectation is given up. The object row becomes stricter, and the 400-character host and the 300-character log text stay. The opening comment has to mention the wide objects that the helpers now build, and the comment above the refused bridge names has to mention the added name. If one of the new checks fails, the comparison in the protocol code should be read against the header's constants before the test is touched.

@@ -4,8 +4,9 @@
  * version 4 is accepted. State members of the wrong type or range fall back to defaults or are
  * clamped and cut. Bridge names, source definitions and catalogues are checked, and a cached
  * catalogue must survive a SettingsStore round trip. Outgoing commands and log lines must come out
- * exactly as expected. Small helpers build the message texts: nested brackets, long arrays and
- * state objects.
+ * exactly as expected. Containers and texts exactly at a limit must pass whole, and one past it
+ * they must not. Small helpers build the message texts: nested brackets, long arrays, wide objects
+ * and state objects.
  */
 #include "browser/BridgeProtocol.h"
 #include "core/SettingsStore.h"
@@ -49,6 +50,18 @@
     // count − 1 copies of "1," and a final 1 give exactly count elements, so array(1024) sits at
     // the limit and array(1025) is one past it.
     return "{\"type\":\"x\",\"a\":[" + QByteArray("1,").repeated(count - 1) + "1]}";
+}
+
+// A message with that many members, "type" being one of them.
+QByteArray object(int count)
+{
+    // count − 1 numbered members join "type", so object(1024) sits at the limit and object(1025)
+    // is one past it. The text is serialized by QJsonDocument, so it is valid JSON refused only
+    // for its width.
+    QJsonObject members { { u"type"_s, u"state"_s } };
+    for (int i = 1; i < count; ++i)
+        members.insert(QString::number(i), i);
+    return QJsonDocument(members).toJson();
 }
 
 } // namespace
@@ -67,13 +80,10 @@
         QTest::newRow("no type") << QByteArray("{\"version\":4}") << u"no string \"type\""_s;
         QTest::newRow("33 levels") << nested(32) << u"nested deeper than 32"_s;
         QTest::newRow("huge array") << array(1025) << u"an array longer than 1024"_s;
-        QJsonObject wide { { u"type"_s, u"state"_s } };
-        // 1100 numbered members plus type go past the 1024-member limit. The text is serialized by
-        // QJsonDocument, so it is valid JSON refused only for its width.
-        for (int i = 0; i < 1100; ++i)
-            wide.insert(QString::number(i), i);
-        QTest::newRow("huge object")
-            << QJsonDocument(wide).toJson() << u"an object with more than 1024 members"_s;
+        QTest::newRow("huge object") << object(1025) << u"an object with more than 1024 members"_s;
+        // An inner object is held to the same limit as the message itself.
+        QTest::newRow("huge inner object") << QByteArray("{\"type\":\"x\",\"o\":" + object(1025) + '}')
+                                           << u"an object with more than 1024 members"_s;
         // An escaped backslash before a quote ends the string; the brackets after it count.
         QTest::newRow("after an escaped backslash")
             << nested(40, "{\"type\":\"state\",\"title\":\"a\\\\\",") << u"nested deeper"_s;
@@ -81,6 +91,15 @@
         // quote too.
         QTest::newRow("32 levels") << nested(31) << QString();
         QTest::newRow("1024 elements") << array(1024) << QString();
+        QTest::newRow("1024 members") << object(1024) << QString();
+        // Each container is counted by itself, so full ones fit side by side. nested(30) has 31
+        // levels, and the object around the two makes 32.
+        QTest::newRow("two full arrays")
+            << QByteArray("{\"type\":\"x\",\"b\":[" + array(1024) + ',' + array(1024) + "]}")
+            << QString();
+        QTest::newRow("two deep values")
+            << QByteArray("{\"type\":\"x\",\"b\":" + nested(30) + ",\"c\":" + nested(30) + '}')
+            << QString();
         // The string starts with an escaped quote. A scanner that took \" as the closing quote
         // would count the 40 brackets, enough to pass the depth limit, and 2000 commas, far more
         // than 1024.
@@ -145,15 +164,43 @@
         QVERIFY(cut.artworkURL.isEmpty());
     }
 
+    void stateLimits()
+    {
+        const auto titleOf = [](const QByteArray &text) {
+            return stateOf("\"title\":\"" + text + '"').title;
+        };
+        // A title of exactly the limit stays whole, and one more character is cut off.
+        const QByteArray title(kMaxTextLength, 'a');
+        QCOMPARE(titleOf(title), QString::fromLatin1(title));
+        QCOMPARE(titleOf(title + 'b'), QString::fromLatin1(title));
+
+        // The surrogate pair takes the last two places within the limit, so it is kept.
+        const QByteArray paired = QByteArray(kMaxTextLength - 2, 'a') + "😀";
+        const QString wholePair = QString::fromUtf8(paired);
+        QCOMPARE(wholePair.size(), kMaxTextLength);
+        QCOMPARE(titleOf(paired), wholePair);
+        QCOMPARE(titleOf(paired + "tail"), wholePair);
+
+        // A URL of exactly the limit is kept, and one more character drops it whole.
+        const QByteArray url
+            = QByteArray("data:image/png;base64,").leftJustified(kMaxURLLength, 'A');
+        QCOMPARE(stateOf("\"artworkURL\":\"" + url + '"').artworkURL, QString::fromLatin1(url));
+        QVERIFY(stateOf("\"artworkURL\":\"" + url + "A\"").artworkURL.isEmpty());
+    }
+
     void bridgeNames()
     {
         // A generic name keeps its host and port after the com.vesper.web.generic. prefix.
         QCOMPARE(sourceFromBridgeName(u"generic:radio.example:8000"_s)->rawValue(),
                  u"com.vesper.web.generic.radio.example:8000"_s);
-        // These give no source: an unknown name, a control character, a space, and a 400-character
-        // host.
+        // A host name of 253 characters, five pieces of 50 and "org", fits together with a port.
+        const QString host = QString(QString(49, u'h') + u'.').repeated(5) + u"org:65535"_s;
+        QVERIFY(sourceFromBridgeName(u"generic:"_s + host) == Source::generic(host));
+        // These give no source: an unknown name, a control character, a space, a 400-character
+        // host, and a name one character past the limit.
         for (const QString &none : { u"winamp"_s, u"generic:a\nb"_s, u"generic:a b"_s,
-                                     QString(u"generic:"_s + QString(400, u'h')) })
+                                     QString(u"generic:"_s + QString(400, u'h')),
+                                     u"generic:"_s.leftJustified(kMaxBridgeNameLength + 1, u'h') })
             QVERIFY2(!sourceFromBridgeName(none), qPrintable(none));
     }
 
@@ -228,6 +275,12 @@
         QCOMPARE(logSafe(u"a\nVesper: forged"_s + QChar(7)), u"a\\u000aVesper: forged\\u0007"_s);
         // The text is cut to the given 10 characters, and an ellipsis is appended.
         QCOMPARE(logSafe(QString(300, u'x'), 10), QString(10, u'x') + u'…');
+        // Text of exactly the limit gets no ellipsis; one character more is cut. 256 is the
+        // default limit.
+        QCOMPARE(logSafe(QString(10, u'x'), 10), QString(10, u'x'));
+        QCOMPARE(logSafe(QString(11, u'x'), 10), QString(10, u'x') + u'…');
+        QCOMPARE(logSafe(QString(256, u'x')), QString(256, u'x'));
+        QCOMPARE(logSafe(QString(257, u'x')), QString(256, u'x') + u'…');
     }
 };
 
